XServer sets no bound on how long it waits for an xdotool command to finish, or for Xvfb to end once it has been signalled. If either child gets stuck, the test run stalls there with no hint of the cause. Give both waits a generous time limit. An xdotool command that exceeds its limit should be killed and count as failed. A server that outlives its limit should be ended with SIGKILL, and stopServer should still return true once it has ended. Both cases should be explained on stderr. An xdotool run whose outcome cannot be collected should also count as failed.

Both places where this class waits for a child to end call waitpid with options 0, in stopServer after the signal and in xdotool after the fork. That call returns when the child ends, however long that takes. So a child that never ends holds the test process at that line, and nothing tells the person watching which child is to blame.

The xdotool side is the more likely one to stall. PlayTest calls it with windowmap and --sync, and ViewerTest resizes a window through it. A --sync command waits for the window to react, so its duration depends on the program under test. xdotool may well give up by itself in some cases, but that is its own business. It also needs replies from the X server, and nothing on our side limits the wait for those.

On the server side, SIGTERM is a request that Xvfb has to act on. A server that is stuck or stopped does not act on it, and then the blocking waitpid in stopServer never returns. The destructor goes through stopServer too, so such a stall can come at the end of a test that has already done its checks.

The xdotool wait has a second weakness. It ignores the return value of waitpid, and status starts at 0. If waitpid returns -1, for instance because a signal handler interrupts it, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a command whose outcome it does not know.

I want one helper, waitForChild, that both callers use. It calls waitpid with WNOHANG, sleeps briefly and repeats until a deadline. Three outcomes matter to the callers: the child ended and was reaped, the time ran out, or waitpid failed. A bool would merge the last two, and only after a timeout is there a living child to kill, so I use a small enum called ChildWait.

A simpler idea for xdotool is to call alarm in the child before execvp, since a pending alarm survives exec. That relies on SIGALRM being neither ignored nor blocked in the new program. It also does nothing for stopServer, where the parent has to notice the timeout and send a stronger signal. Since the parent needs a timed wait there anyway, I prefer to have xdotool use the same one.

Polling has a cost, because every key press and release runs through xdotool. A pause of 20 ms between looks could add nearly that much to each key. I take 2 ms, which keeps the added delay small and still leaves the processor almost idle. A pipe that closes when the child exits would avoid the delay, but it brings more descriptors to manage for a gain that hardly matters here.

The order inside the loop matters at the deadline. I read the clock first, then call waitpid, and only then act on whether the time was up. A child that ends during the last pause is therefore still found by the final look and counts as ended. With the opposite order, a slow but successful command could be reported as a timeout although it had finished.

For the limits I choose 30000 ms for xdotool and 10000 ms for the server. They only have to separate slow from stuck, so they should be well above what a loaded machine or a sanitizer run needs. These figures are my judgement and not measurements. They are named constants at the top of the unnamed namespace, so they are easy to raise.

After a timeout the child has to go, and killChild does that with SIGKILL followed by a blocking waitpid. Blocking is acceptable there because a process can neither catch nor ignore SIGKILL, and it works on a stopped process as well. The call is repeated on EINTR, so that an interrupted wait does not leave a zombie. If the child ends by itself just before the kill, it is still unreaped, so its process id cannot have been reused and the signal hits nothing else.

Take xdotool({"windowmap", "--sync", "4194305"}) with a command that never finishes. Today the call never returns. With the limit, the first look after 30000 ms finds the child still running, the child is killed, stderr gets "xdotool windowmap --sync 4194305: killed after 30000 ms", and the result is false. A run that exits with status 1 within the limit gives false today and still does, because the WIFEXITED check is unchanged. A run that exits with 0 in time still gives true.

Now take stopServer(SIGTERM) on a server that does not react. Today waitpid blocks for good. With the limit, stderr gets "Xvfb still running 10000 ms after signal 15; sending SIGKILL", the server is killed and reaped, and the result is true. I keep true because XServer.h promises it once the server has ended, and DisplayLossTest asserts on that result. The message makes it clear that the requested signal was not enough. The timed part starts at the kill call, so closing the X connection, which comes earlier, is not covered by this limit.

A failed wait needs no kill: waitForChild returns Failed, and both functions then return false. For stopServer that matches the present comparison with serverPid. For xdotool it replaces the false success described above. In every case serverPid is set to -1 afterwards, as now, so a second call to stopServer still finds nothing to signal.

A test should pin down that a short command such as xdotool's own sleep of one second returns true, and that one sleeping for 60 seconds returns false after about half that time. For the server, the test can find the Xvfb child, send it SIGSTOP while no requests are outstanding, and check that stopServer(SIGTERM) returns true and leaves no child behind. How XCloseDisplay behaves with a stopped server still has to be checked for that setup. Both cases wait out a full limit, so they probably belong in a slow group. The file's opening comment also has to mention the limits, and <cerrno> and <cstdio> are needed for errno and std::fprintf.

@@ -3,15 +3,18 @@
  * their titles, size and pixels, and send them input. The constructor learns the display number
  * over a pipe and opens the connection that the window queries share. While that connection is
  * null the queries return an empty or false result, so a failed start shows up through ready().
- * Keys take another path: a separate xdotool process is pointed at the same display by name.
- * stopServer closes the connection, then signals and reaps the child; the destructor goes through
- * it too.
+ * Keys take another path: a separate xdotool process is pointed at the same display by name, and
+ * is killed when it runs past its time limit.
+ * stopServer closes the connection, then signals and reaps the child, and turns to SIGKILL when
+ * the signal has not ended it in time; the destructor goes through it too.
  */
 #include "tests/e2e/XServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,24 @@
 
 namespace {
 
+// How long one xdotool run may take. Its --sync commands wait for a window to react, so the limit
+// only has to tell a slow program from a stuck one.
+constexpr int XDOTOOL_LIMIT_MS = 30000;
+
+// How long the server may take to end after its signal before SIGKILL follows.
+constexpr int SERVER_END_LIMIT_MS = 10000;
+
+// The pause between two looks at a child. Each key goes through xdotool and may be delayed by this
+// much, so it is short.
+constexpr int CHILD_POLL_MS = 2;
+
+// What became of a timed wait for a child process.
+enum class ChildWait {
+    Ended,     // reaped, its status is known
+    TimedOut,  // still running and still to be reaped
+    Failed,    // waitpid gave an error, the status is unknown
+};
+
 // The header stores the connection as void*, so it needs no Xlib include; the cast back happens
 // here.
 Display* dpyOf(void* p)
@@ -52,6 +73,39 @@
         shift++;
     }
     return shift;
+}
+
+// Waits up to limitMs for the child to end and reaps it. `status` is meaningful only when the
+// result is Ended.
+ChildWait waitForChild(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock is read before the look, so a child that ends during the last pause still
+        // counts as ended.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ChildWait::Ended;
+        if (reaped < 0)
+            return ChildWait::Failed;
+        if (lastLook)
+            return ChildWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CHILD_POLL_MS));
+    }
+}
+
+// Ends a child that ran past its limit and reaps it; true once that is done. The wait may block,
+// since no process can catch or ignore SIGKILL.
+bool killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    // A signal handler of the test process may interrupt the wait; it then starts again.
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -140,8 +194,14 @@
         return false;
     kill(serverPid, signal);
     int status = 0;
-    // Blocks until the child has ended, which also keeps it from staying behind as a zombie.
-    const bool ended = waitpid(serverPid, &status, 0) == serverPid;
+    // Reaping the child also keeps it from staying behind as a zombie.
+    const ChildWait result = waitForChild(serverPid, SERVER_END_LIMIT_MS, status);
+    bool ended = result == ChildWait::Ended;
+    if (result == ChildWait::TimedOut) {
+        std::fprintf(stderr, "Xvfb still running %d ms after signal %d; sending SIGKILL\n",
+                     SERVER_END_LIMIT_MS, signal);
+        ended = killChild(serverPid);
+    }
     serverPid = -1;
     return ended;
 }
@@ -342,7 +402,18 @@
     if (pid < 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildWait result = waitForChild(pid, XDOTOOL_LIMIT_MS, status);
+    if (result == ChildWait::TimedOut) {
+        // Left running, the command could still act on the window during a later step of the test.
+        killChild(pid);
+        std::string command = "xdotool";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        std::fprintf(stderr, "%s: killed after %d ms\n", command.c_str(), XDOTOOL_LIMIT_MS);
+    }
+    // Without a reaped child, status says nothing: its initial 0 would read as success.
+    if (result != ChildWait::Ended)
+        return false;
     // A death by signal counts as failure, as does the 127 from a child that could not start
     // xdotool.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
